The run key tests claim an exact comparison, but the smallest energy change they try is one percent, so a key with a small tolerance would pass. They also leave open whether a key survives a failed query in each settings case, whether a match with the store flag set leaves the key alone, and whether a replaced key forgets its old settings. Please cover these, along with switching thermalization on or off after storing and a changed setting combined with a higher last Z. The beam energy should no longer be a literal repeated across the tests.

The table in MatchesWhileTheSettingsHold stores a key, applies one change, asks Matches once and compares the answer. After that the settings are put back and the key is discarded. Each case therefore proves one answer and says nothing about the state in which the query leaves the key. The key is what a cached evaporation run is reused by, so a wrong answer means either a stale run or a needless recalculation.

The clearest gap is the energy. The comment above the table says "exact, no tolerance", yet the fusion case scales 3.5 by 1.01, which gives 3.535. A key that compared energies within 0.1 percent would allow a difference of 0.0035, would still see 0.035 as a mismatch and would pass. The comment states a property that no case tests.

The sharpest check is the next double above the stored energy. For 3.5 that is about 3.5000000000000004, since doubles between 2 and 4 are 2^-51 apart. The settings source that these tests install writes the beam's energy with 17 significant digits, which is enough to tell any two doubles apart, so the digest text differs and the fusion run has to mismatch. With the present lines this value is never asked about. With the new case, the exact key answers false, while a key with a tolerance of 0.1 percent answers true and fails.

I keep the 1.01 case beside the new one. If both fail, the energy is not in the digest at all. If only the new one fails, a tolerance or a rounded format has crept in. The thermalized fragmentation test has the same weakness, because it also tries only 1.01, so it now runs through both energies and returns to the stored one after each.

That test and the table repeat 3.5 as a literal, and the fixture carries a comment warning that all of them have to change together. A named constant removes the need for the warning. The next double is derived from that constant with std::nextafter, so it follows if the beam energy ever changes. This needs the cmath header.

The second gap is the key after the query. With the flag false the key is meant to stay as stored. The thermalized test checks this for the energy, and the store test checks it indirectly for the barrier factor, but the other settings in the table have no such check. The table can provide it cheaply: undo the change, then ask for Z 5 again. Take the deuteron channel switch. Today the case ends after the false answer. Now the switch returns to its old value, and the same key has to answer true and still report 5 from LastZ.

This second question has to come while the main mechanism and the fast mode are still those the key was stored with. Today both are set inside the stretch that the options copy puts back, so restoring the options would also undo them, and the second question could be about another kind of run. I therefore hold those two in ScopedValue guards for the whole iteration and put the case's own change in an inner block with its own guards. When the inner block ends, the evaporation settings, options, fireball settings and excitation options return to their state at Store. The beam energy is reset explicitly afterwards, because it lives in the projectile and not in those records.

The nuclide state case is the exception. Its lambda puts the old chart back before Matches is even asked, and the mismatch rests on the count of changes made to the table. That count does not go back when the table's contents do, so the second question has to answer false as well. I give Case a last member that defaults to true, and only this row overrides it. The alternative, skipping the second question for that row by name, would hide a real property: a changed chart invalidates the key even if the same contents return.

Two more rows are new in the table itself. Thermalization is switched after Store under fragmentation. The thermalized test sets it before Store, so it shows what a thermalized run holds but not that the switch itself separates two runs. Turning it on brings the beam's energy into the digest, so a mismatch follows. The other row changes the barrier factor to 1.1 and asks for last Z 6. A run down to Z 5 covers 6, and the row makes sure that this coverage does not outweigh a changed setting.

The third gap is the store flag on a match. On a mismatch with the flag set the settings in force are stored, so a match must leave the key as it is. The order of last Z makes this matter. A key stored with 5 matches a request for 6, and if Matches(true, 6) then took 6 as its last Z, the cache would forget that it reaches Z 5 and would repeat a run it already has. No present test asks with the flag set while the key matches. The new test expects true for 6, then 5 from LastZ, then true for 5.

The store test also stops one step early. It sets the factor to 1.2, lets the second query store it and sees the third match. A key that somehow accepted both the old and the new settings would pass. I remember the factor in force at Store, put it back at the end and expect a mismatch, since the key now stands for 1.2. LastZ is checked there too, and it is 5 whichever way the key chooses its last Z, because the request was also for 5.

I stay away from what a storing mismatch does to the last Z when the request differs from the stored one, for example a key at 5 asked for 4 with the flag set. It probably takes the requested value, but the key's declared contract speaks only of the settings being stored, and a test should not fix an answer that the contract leaves open. I also add no case for the target's thickness in a fusion run, since the settings source used here does not write the thickness.

None of this changes what the existing checks demand. The present rows keep their expected answers, the 1.01 comparisons remain, and the three queries of the store test keep their order. The opening comment needs one more sentence, because a case now asks its key a second time.

@@ -3,12 +3,14 @@
  * changes one setting or the beam energy, and asks Matches for the answer. Matches takes a flag
  * and the last Z wanted; with the flag false the key stays as stored, with true a mismatch
  * replaces it. The settings are globals, so every change has to come after Store and be undone
- * before the next case.
+ * before the next case. Once it is undone the key is asked for Z 5 again, because an answer with
+ * the flag false must not have touched it.
  */
 #include "deexcitation/abra_abla_run_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "deexcitation/prefragment_excitation.h"
@@ -22,13 +24,16 @@
 namespace zefa {
 namespace {
 
+// The beam's energy when a key is stored, MeV/u, and the next double above it: the smallest
+// change that a key without tolerance has to see.
+constexpr double kBeamEnergy = 3.5;
+const double kNextBeamEnergy = std::nextafter(kBeamEnergy, 2 * kBeamEnergy);
+
 class AbraAblaRunKeyTest : public testing::EvaporationTest {
  protected:
   void SetUp() override {
     EvaporationTest::SetUp();
-    // The 3.5 here is repeated as a literal where the tests scale the beam energy and put it back,
-    // so all of them have to change together.
-    UseBeam(20, 20, 3.5, 20, 1.0);
+    UseBeam(20, 20, kBeamEnergy, 20, 1.0);
   }
   testing::OptionsModelSource source_;
 };
@@ -43,14 +48,17 @@
     // that goes on to 4.
     int askedLastZ;
     bool matches;
+    // The answer for Z 5 once the change is undone.
+    bool matchesUndone = true;
   };
   // Every setting the digest holds, and the beam's energy but for the energy-free fragmentation
   // run: exact, no tolerance.
   const Case cases[] = {
       {"unchanged", kFusionResidue, 0, [] {}, 5, true},
-      {"energy 1.01 times", kFusionResidue, 0, [] { gProjectile->SetEnergy(3.5 * 1.01); }, 5, false},
-      {"energy under fragmentation", kProjectileFragmentation, 0, [] { gProjectile->SetEnergy(3.5 * 1.5); }, 5,
-       true},
+      {"energy 1.01 times", kFusionResidue, 0, [] { gProjectile->SetEnergy(kBeamEnergy * 1.01); }, 5, false},
+      {"energy one double up", kFusionResidue, 0, [] { gProjectile->SetEnergy(kNextBeamEnergy); }, 5, false},
+      {"energy under fragmentation", kProjectileFragmentation, 0, [] { gProjectile->SetEnergy(kBeamEnergy * 1.5); },
+       5, true},
       {"NPevaporation", kProjectileFragmentation, 0, [] { gEvaporationSettings.NPevaporation = 8; }, 5, false},
       {"last Z asked below the run's", kFusionResidue, 0, [] {}, 4, false},
       {"last Z asked above the run's", kFusionResidue, 0, [] {}, 6, true},
@@ -68,29 +76,38 @@
          const ScopedValue<ChartTable> chart(gNuclideStateTable, ChartTable(kChartCellCount, '0' + kStateBetaPlus));
          SetNuclideState(Celement(20, 19), kStateAbsent);
        },
-       5, false},
+       // The changes of the table are counted, so the old chart put back brings no match.
+       5, false, false},
       {"manual evaporation mode", kFusionResidue, 0, [] { gEvaporationSettings.Mode_manual = 1; }, 5, false},
       {"mass bound of the automatic mode", kProjectileFragmentation, 1, [] { gEvaporationSettings.Auto_A_Bound = 40; },
        5, false},
       {"energy in the temperature", kFusionResidue, 0, [] { gEvaporationSettings.Energy_in_T = 1.5; }, 5, false},
       {"excitation method", kProjectileFragmentation, 0, [] { gExcitationModelOptions.method = 3; }, 5, false},
+      {"thermalization", kProjectileFragmentation, 0, [] { gFireballSettings.thermalization ^= 1; }, 5, false},
+      // The last Z being covered does not make up for a changed setting.
+      {"barrier factor, last Z asked above the run's", kFusionResidue, 0,
+       [] { gOptions->FissionBarrierFactor = 1.1; }, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const EvaporationSettingsOverride restore;
-    const ProgramOptions options = *gOptions;
-    const ExcitationModelOptions excitation = gExcitationModelOptions;
-    // Mechanism and fast mode are set before Store, which leaves the case's own change as the only
-    // difference Matches can see.
-    gOptions->MainMechanism = c.mechanism;
-    gOptions->AAFast = c.fast;
+    // Mechanism and fast mode are set before Store and hold for both questions, which leaves the
+    // case's own change as the only difference Matches can see.
+    const ScopedValue<int> mechanism(gOptions->MainMechanism, c.mechanism);
+    const ScopedValue<int> fast(gOptions->AAFast, c.fast);
     AbraAblaRunKey key;
     key.Store(5);
-    c.change();
-    EXPECT_EQ(key.Matches(false, c.askedLastZ), c.matches);
-    *gOptions = options;
-    gExcitationModelOptions = excitation;
-    gProjectile->SetEnergy(3.5);
+    {
+      // Each guard starts from the value in force and only puts it back.
+      const EvaporationSettingsOverride evaporation;
+      const ScopedValue<ProgramOptions> options(*gOptions, *gOptions);
+      const ScopedValue<FireballSettings> fireball(gFireballSettings, gFireballSettings);
+      const ScopedValue<ExcitationModelOptions> excitation(gExcitationModelOptions, gExcitationModelOptions);
+      c.change();
+      EXPECT_EQ(key.Matches(false, c.askedLastZ), c.matches);
+    }
+    gProjectile->SetEnergy(kBeamEnergy);
+    EXPECT_EQ(key.LastZ(), 5);
+    EXPECT_EQ(key.Matches(false, 5), c.matchesUndone);
   }
 }
 
@@ -101,23 +118,40 @@
   const ScopedValue<int> thermalization(gFireballSettings.thermalization, 1);
   AbraAblaRunKey key;
   key.Store(5);
-  gProjectile->SetEnergy(3.5 * 1.01);
-  EXPECT_FALSE(key.Matches(false, 5));
-  // Going back to exactly 3.5 matches again, which also shows that the failed query left the key
-  // alone.
-  gProjectile->SetEnergy(3.5);
-  EXPECT_TRUE(key.Matches(false, 5));
+  for (const double energy : {kBeamEnergy * 1.01, kNextBeamEnergy}) {
+    SCOPED_TRACE(energy);
+    gProjectile->SetEnergy(energy);
+    EXPECT_FALSE(key.Matches(false, 5));
+    // Going back to exactly the stored energy matches again, which also shows that the failed
+    // query left the key alone.
+    gProjectile->SetEnergy(kBeamEnergy);
+    EXPECT_TRUE(key.Matches(false, 5));
+  }
 }
 
 TEST_F(AbraAblaRunKeyTest, MismatchStoresTheCurrentSettingsWhenAsked) {
   AbraAblaRunKey key;
   key.Store(5);
+  const double firstFactor = gOptions->FissionBarrierFactor;
   gOptions->FissionBarrierFactor = 1.2;
   // The first query only reports the mismatch, the second reports it and stores the new factor,
   // and so the third matches.
   EXPECT_FALSE(key.Matches(false, 5));
   EXPECT_FALSE(key.Matches(true, 5));
   EXPECT_TRUE(key.Matches(false, 5));
+  EXPECT_EQ(key.LastZ(), 5);
+  // The key stands for the new factor alone.
+  gOptions->FissionBarrierFactor = firstFactor;
+  EXPECT_FALSE(key.Matches(false, 5));
+}
+
+// A key that took over the 6 of a request it already covers would lose the run's reach down to 5.
+TEST_F(AbraAblaRunKeyTest, AMatchLeavesTheKeyAloneWhenAskedToStore) {
+  AbraAblaRunKey key;
+  key.Store(5);
+  EXPECT_TRUE(key.Matches(true, 6));
+  EXPECT_EQ(key.LastZ(), 5);
+  EXPECT_TRUE(key.Matches(false, 5));
 }
 
 }  // namespace
